SmartcardT0Request turns the P3 byte of a command into Le or Lc and later works P3 back out of those values. It also spells out the rule that an Le of 0 means 256 separately for case 2 and case 4. Simplify the APDU case analysis so that this rule is stated once and P3 is taken directly from the command. Statuses, the unit that is sent and the recorded lengths must stay the same.

The case analysis in SmartcardT0Request is a chain of branches, and each valid one sets `receiving` by hand. Case 2 and case 4 each repeat the conversion of a zero Le byte to 256. When the unit is built, `unit[4]` has to undo that conversion with `le == 256 ? 0 : le`, or fall back to `lc` for a sending command. Yet in all these cases the result is simply `command[4]`, or 0 when the command has four bytes. The expression for `T0Expected` carries a similar leftover: it tests `length == 4` to choose 0, although `le` is still 0 in that case.

I prefer to read P3 once, before any interpretation, and to derive the rest from it. A command of at most `kT0HeaderLength` bytes has no data field, so `receiving` follows from the length alone. For a longer command P3 is Lc, and the checks for a zero Lc and for a total of `5 + lc` or `6 + lc` stay in that order. Le is always the last byte when it is present, so one condition covers both cases that have it. A small helper for the 256 rule would also remove the repetition, but it would leave the round trip through `le` in `unit[4]`, which is the harder part to follow.

The combined Le condition, `length == 5 || length == 6 + lc`, needs care because `lc` is 0 for receiving commands. With four bytes, `6 + lc` is 6, so the condition is false and `le` stays 0. A sending command has an `lc` of at least 1 by then, so a case 3 command of `5 + lc` bytes is at least six bytes long and matches neither half. The check for fewer than four bytes still comes first, and `command[4]` is read only when the length is above 4.

Take the case 2 command 00 B0 00 00 00. Today `le` becomes 256, `unit[4]` is converted back to 0 and `T0Expected` is 256. With the new lines P3 is 0 and goes straight into `unit[4]`, while `le` and `T0Expected` are again 256. For the case 4 command 00 A4 00 00 02 3F 00 00, the length is 8 and `lc` is 2, so both versions set `le` to 256, put 2 into `unit[4]` and record 0 in `T0Expected`, because the unit is sending.

Callers should notice nothing, so existing tests of the request routine need no new expectations. A test should pin the fifth unit byte together with `T0.Lc` and `T0.Le` for all four cases, including a zero Le in cases 2 and 4. It should also keep the two failures apart: six bytes with a zero P3 give STATUS_NOT_SUPPORTED, whereas 00 A4 00 00 02 3F, which is one data byte short, gives STATUS_INVALID_PARAMETER.

@@ -58,32 +58,26 @@
     // ISO/IEC 7816-4 short APDUs. Case 1: CLA INS P1 P2. Case 2: + Le. Case 3: + Lc + data.
     // Case 4: + Lc + data + Le. Extended lengths (a zero byte where Lc or Le stands, followed by
     // two length bytes) are not carried by T=0 here.
+    if (length < 4) return STATUS_INVALID_PARAMETER;
+    const BOOLEAN receiving = length <= kT0HeaderLength;  // cases 1 and 2: no data to send
+    // Case 1 has no P3 of its own; it goes out as 0 and the card answers with its status only.
+    const UCHAR p3 = length > 4 ? command[4] : UCHAR{0};
     ULONG lc = 0, le = 0;
-    BOOLEAN receiving;
-    if (length < 4) return STATUS_INVALID_PARAMETER;
-    if (length == 4) {
-        receiving = TRUE;  // P3 0: the card answers with its status only
-    } else if (length == 5) {
-        receiving = TRUE;
-        le = command[4] == 0 ? 256 : command[4];
-    } else {
-        lc = command[4];
+    if (!receiving) {
+        lc = p3;
         if (lc == 0) return STATUS_NOT_SUPPORTED;  // extended length
-        if (length == 5 + lc) {
-            receiving = FALSE;
-        } else if (length == 6 + lc) {
-            receiving = FALSE;
-            le = command[5 + lc] == 0 ? 256 : command[5 + lc];
-        } else {
-            return STATUS_INVALID_PARAMETER;
-        }
+        if (length != 5 + lc && length != 6 + lc) return STATUS_INVALID_PARAMETER;
+    }
+    if (length == 5 || length == 6 + lc) {  // cases 2 and 4 end with Le, where 0 means 256
+        const UCHAR last = command[length - 1];
+        le = last == 0 ? 256 : last;
     }
 
     const ULONG unitLength = kT0HeaderLength + lc;
     PUCHAR unit = SmclibRequestSpace(smartcardExtension, unitLength);
     if (unit == nullptr) return STATUS_BUFFER_TOO_SMALL;
     memcpy(unit, command, 4);
-    unit[4] = static_cast<UCHAR>(receiving ? (le == 256 ? 0 : le) : lc);
+    unit[4] = p3;
     if (!receiving) memcpy(unit + kT0HeaderLength, command + 5, lc);
     smartcardExtension->SmartcardRequest.BufferLength += unitLength;
 
@@ -91,7 +85,7 @@
     smartcardExtension->T0.Le = le;
     if (SMCLIB_PRIVATE* library = SmclibPrivate(smartcardExtension)) {
         library->T0Receiving = receiving;
-        library->T0Expected = receiving ? (length == 4 ? 0 : le) : 0;
+        library->T0Expected = receiving ? le : 0;
     }
     return STATUS_SUCCESS;
 }
